The ledger test leaves booking and removing hands to the window test, apart from a table without descriptions and an empty table. The only balance it checks after a booking starts from zero, so a booking that forgot the old balance would pass. Please have it play an evening of several hands on the grid in memory: what booking leaves in the table, carrying balances forward, taking back the last hand, folding the hands and continuing, and shares for three players and for a partner. Existing checks should stay, and the program itself should not change.

The comment above bookingAndRemovingHands says it plainly: booking and the three removals are played through in test_hands_window, and this test keeps only a table without the description column and the empty table. The comment in sharesGoToTheirPlayers says the same about three players and about the partner in the cross variant. So the rules that matter most during a real evening are checked here only at their edges.

That is an odd place for the gap. ScoreGrid exists so that the ledger rules run the same on the window and on a grid in memory, and ledger.h describes bookHand, removeLastHand and foldHands entirely in terms of that grid. When one of these rules breaks, a test without widgets should say so directly, rather than leaving the reader to work back from a window to the rule.

The weakness is concrete in the booking check. The table called plain starts fresh, one hand of 0.1 and -0.1 is booked, and the last row must read +0.10 and -0.10. Zero plus the share equals the share, so a bookHand that replaced the balance with the share, instead of adding to it, would produce exactly the same row. The check cannot tell a running balance from the latest hand.

With three hands the two behaviours separate. Player A gets 0.4, then -0.3, then -1, so his balance goes 0.40, 0.10, -0.90. A booking that overwrote the balance would leave -1.00 in the last row, and the comparison with -0.90 fails. Players B and C end at -0.60 and +1.50, and the three balances sum to zero as they should in a game where one side pays the other.

I want one small helper that books these three hands, because several cases start from the same evening: the table as booked, a retyped cell, the last hand taken back, and the fold. Writing the hands out in each case would hide what each one is about. I use bookHand for this rather than appendHand, since appendHand only places text before the sum row and never exercises the booking. A second helper returns the money cells of a row, so that a case about balances does not have to repeat the description text.

The booked table is compared row by row, including the header, the three descriptions and the text of sumRowAfterAdd in the last row. I run that case under both locales from testsupport::localeRows, because each booking has to read back the money text that the previous one wrote. sumsAfterHands already expects a dot in the money cells under the comma locale, so the same expected rows hold for both. I also extend sumsAfterHands by one booking after the recomputation: balances of +1.50, -0.20 and -0.80 with shares -0.5, 0.2 and 0.3 must give +1.00, +0.00 and -0.50, and the grand total text must give way to the sum marker.

ledger.h also states that booking touches only the last two rows, however long the evening is. I can pin down the part of this that matters without a special recording grid. I retype A's first cell as 2, book a fourth hand that evens everything out, and expect the new balances to be zero, because the old sum row did not know about the retyped cell. Recomputing then has to pick it up: 2 - 0.3 - 1 + 0.9 gives +1.60. If booking quietly summed the hands again, A would show +1.60 too early.

For taking back the last hand, the header says that the last row goes and the last hand row becomes the sum row. It does not promise that the sums are right at that moment, so I recompute before I compare balances. After the third hand is removed the table has four rows, the second hand is still described, and the balances are +0.10, +0.40 and -0.50. Two more removals must succeed and leave two rows, and the next one must report that there is nothing to remove.

Folding is where the evening has to survive being compressed. I keep the balances from before the fold and expect them in the folded row and, once the sums are recomputed, in the sum row as well, with foldedHandsText as the description. Then I book another hand and expect all three balances to be zero. This last step shows that the folded row works as an ordinary starting point for further hands. The plain table gets a short fold of its own: 0.1 plus 0.2 must read +0.30 in the folded row, and no third column may appear.

Two existing cases deserve the booking path too. floatNoiseNeverShows checks hands placed as text and then summed, but its 0.1 + 0.2 - 0.3 concern applies equally to balances carried from hand to hand, so I book the same hands and require the same zeros. In hugeNumbersStayFinite, bookingFits accepts 999.99 on top of 9999999999000.00, but that hand is never booked. I book it, and then one more unit must be refused while one unit in the other direction still fits. I choose a whole unit rather than a cent so that the check does not depend on rounding right at the limit.

For the shares, the header gives the rule for the cross variant: the partner is the declarer plus k, modulo 4. With declarer 3 and k equal to 2 the partner is player 1, which also exercises the wrap, and the row must be -0.2, 0.4, -0.2, 0.4. Three players with declarer 1 give -0.2, 0.4, -0.2. I add a direct check of defenders in the same place, since the order in which the two follow the declarer is its own promise: 4 and 0 for five players with declarer 3.

The description column needs two small checks because the rows of the evening rely on it. Adding the column must write the header, and a hand that was entered before the column existed must have an empty description. Both follow from the comment on addDescriptionColumn, and today the case only checks the return values and that the money cells survive the column being removed.

I deliberately leave some things alone. I do not assert the sum row directly after a removal, because its state before recomputing is not part of the described contract, and the window probably recomputes there anyway. I also keep every amount in the new cases below ten, so that the padded texts have the width that the present checks already fix. The window test stays valuable for the controls and is not replaced.

Finally, the comments have to follow. The opening line of the test should mention the evening of hands, and the two remarks that hand this coverage to test_hands_window no longer describe the division of work. No existing check is removed or loosened, and all of the new expectations rest on the comments in ledger.h or on formats the test already fixes, so they should hold for the ledger as it stands.

@@ -1,4 +1,5 @@
-// The ledger's rules on a grid in memory: table layout, sums, markers, counters.
+// The ledger's rules on a grid in memory: table layout, sums, markers,
+// counters, and an evening of hands booked, taken back and folded.
 
 #include "ledger/ledger.h"
 #include "testsupport.h"
@@ -24,6 +25,17 @@
     for (int c = 0; c < cells.size(); ++c) g.setCell(c, p, cells[c]);
   }
 
+  // Three hands booked one after another on a fresh table.
+  static MemoryGrid evening() {
+    MemoryGrid g = game({"A", "B", "C"});
+    ledger::bookHand(g, 3, {0.4, -0.2, -0.2}, true, "first");
+    ledger::bookHand(g, 3, {-0.3, 0.6, -0.3}, true, "second");
+    ledger::bookHand(g, 3, {-1.0, -1.0, 2.0}, true, "third");
+    return g;
+  }
+  // The cells of three players in a row, without the description.
+  static QStringList money(const MemoryGrid& g, int row) { return g.row(row).mid(0, 3); }
+
  private slots:
   void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
@@ -33,6 +45,8 @@
     appendHand(g, {"      -0.20", "      +0.40", "      -0.20"});
     QVERIFY(ledger::addDescriptionColumn(g, 3));
     QVERIFY(!ledger::addDescriptionColumn(g, 3));  // only once
+    QCOMPARE(g.cell(3, 0), ledger::descriptionHeader());
+    QCOMPARE(g.cell(3, 1), QString());  // a hand older than the column has no description
     QVERIFY(ledger::removeDescriptionColumn(g, 3));
     QCOMPARE(g.row(1), QStringList({"      -0.20", "      +0.40", "      -0.20"}));
   }
@@ -50,6 +64,11 @@
     QCOMPARE(g.cell(3, 4), testsupport::local(" << sumy za kazdeho hrace (suma celkem: 0#5 penez)"));
     QCOMPARE(g.cell(3, 1), QString("B : obycejna"));  // descriptions of hands stay
     QCOMPARE(ledger::handCountText(g.rowCount()), QString("Pocet her: 3"));
+    // The next hand adds to these balances and replaces the total's text.
+    ledger::bookHand(g, 3, {-0.5, 0.2, 0.3}, true, "C : sedma");
+    QCOMPARE(g.cell(3, 4), QString("C : sedma"));
+    QCOMPARE(money(g, 5), QStringList({"      +1.00", "      +0.00", "      -0.50"}));
+    QCOMPARE(g.cell(3, 5), ledger::sumRowAfterAdd());
   }
 
   void floatNoiseNeverShows() {
@@ -61,6 +80,12 @@
     QCOMPARE(ledger::recomputeSums(g, 3, true), 0.0);
     QCOMPARE(g.row(4), QStringList({"      +0.00", "      +0.00", "      +0.00",
                                     " << sumy za kazdeho hrace (suma celkem: 0 penez)"}));
+    // Booked one by one, the same hands end at 0 as well.
+    MemoryGrid h = game({"A", "B", "C"});
+    ledger::bookHand(h, 3, {0.1, 0.2, -0.3}, true, "");
+    ledger::bookHand(h, 3, {0.2, -0.1, -0.1}, true, "");
+    ledger::bookHand(h, 3, {-0.3, -0.1, 0.4}, true, "");
+    QCOMPARE(money(h, 4), money(g, 4));
   }
 
   // Huge cells (a 308-digit number) never make a sum or total "inf"/"nan",
@@ -79,6 +104,10 @@
     QVERIFY(ledger::bookingFits(h, 2, {999.99, -999.99}));
     QVERIFY(!ledger::bookingFits(h, 2, {1000.0, -1000.0}));
     QVERIFY(!ledger::bookingFits(h, 2, {std::numeric_limits<double>::infinity(), 0}));
+    // Once the hand that fits is booked, only the way back is open.
+    ledger::bookHand(h, 2, {999.99, -999.99}, true, "");
+    QVERIFY(!ledger::bookingFits(h, 2, {1.0, -1.0}));
+    QVERIFY(ledger::bookingFits(h, 2, {-1.0, 1.0}));
     QCOMPARE(ledger::bookingRefusedMessage(),
              QString("Hru nelze pridat: stav hrace by prekrocil 10000000000000 penez."));
   }
@@ -110,8 +139,12 @@
   }
 
   void sharesGoToTheirPlayers() {
-    // Three players and the cross variant's partner are booked in test_hands_window.
     const ledger::HandShares s{0.4, -0.2, 0.1};
+    QCOMPARE(ledger::handRow(3, 1, s, false, 0), QList<double>({-0.2, 0.4, -0.2}));
+    // Cross variant: declarer 3 and the second player after him, 1, are partners.
+    QCOMPARE(ledger::handRow(4, 3, s, true, 2), QList<double>({-0.2, 0.4, -0.2, 0.4}));
+    QCOMPARE(ledger::defenders(3, 1), QList<int>({2, 0}));
+    QCOMPARE(ledger::defenders(5, 3), QList<int>({4, 0}));
     // Five players, declarer 3: defenders 4 and 0, players 1 and 2 sit out.
     QCOMPARE(ledger::handRow(5, 3, s, false, 0), QList<double>({-0.2, 0.1, 0.1, 0.4, -0.2}));
     QCOMPARE(ledger::handRow(2, 1, s, false, 0), QList<double>({-0.2, 0.4}));
@@ -122,13 +155,16 @@
     QCOMPARE(ledger::nextChooser(7, 3), 0);  // a chooser beyond the players starts over
   }
 
-  // Booking and the three removals are played through in test_hands_window;
-  // here a table without the description column and the empty table.
+  // A table without the description column, and the empty table.
   void bookingAndRemovingHands() {
     MemoryGrid plain = game({"A", "B"}, false);
     ledger::bookHand(plain, 2, {0.1, -0.1}, true, "ignored");
     QCOMPARE(plain.columnCount(), 2);
     QCOMPARE(plain.row(2), QStringList({"      +0.10", "      -0.10"}));
+    ledger::bookHand(plain, 2, {0.2, -0.2}, false, "ignored");
+    QVERIFY(ledger::foldHands(plain, 2, false));
+    QCOMPARE(plain.columnCount(), 2);
+    QCOMPARE(plain.row(1), QStringList({"      +0.30", "      -0.30"}));
 
     MemoryGrid g = game({"A", "B", "C"});
     ledger::recomputeSums(g, 3, true);
@@ -141,6 +177,56 @@
     QCOMPARE(g.row(0).first(), QString("A"));  // the names stay
     QCOMPARE(g.cell(0, 1), QString("      +0.00"));
   }
+
+  void bookedHandsStayInTheTable_data() { testsupport::localeRows(); }
+  void bookedHandsStayInTheTable() {
+    testsupport::useRowLocale();
+    const MemoryGrid g = evening();
+    QCOMPARE(ledger::handCount(g.rowCount()), 3);
+    QCOMPARE(g.row(0), QStringList({"A", "B", "C", ledger::descriptionHeader()}));
+    QCOMPARE(g.row(1), QStringList({"      +0.40", "      -0.20", "      -0.20", "first"}));
+    QCOMPARE(g.row(2), QStringList({"      -0.30", "      +0.60", "      -0.30", "second"}));
+    QCOMPARE(g.row(3), QStringList({"      -1.00", "      -1.00", "      +2.00", "third"}));
+    QCOMPARE(g.row(4), QStringList({"      -0.90", "      -0.60", "      +1.50", ledger::sumRowAfterAdd()}));
+  }
+
+  // Booking adds to the old sum row; a retyped hand counts once recomputed.
+  void bookingCarriesTheSumRow() {
+    MemoryGrid g = evening();
+    g.setCell(0, 1, "2");
+    ledger::bookHand(g, 3, {0.9, 0.6, -1.5}, true, "fourth");
+    QCOMPARE(g.cell(0, 1), QString("2"));
+    QCOMPARE(money(g, 5), QStringList({"      +0.00", "      +0.00", "      +0.00"}));
+    ledger::recomputeSums(g, 3, true);
+    QCOMPARE(money(g, 5), QStringList({"      +1.60", "      +0.00", "      +0.00"}));
+  }
+
+  void lastHandIsTakenBack() {
+    MemoryGrid g = evening();
+    QVERIFY(ledger::removeLastHand(g));
+    ledger::recomputeSums(g, 3, true);
+    QCOMPARE(g.rowCount(), 4);
+    QCOMPARE(g.cell(3, 2), QString("second"));
+    QCOMPARE(money(g, 3), QStringList({"      +0.10", "      +0.40", "      -0.50"}));
+    QVERIFY(ledger::removeLastHand(g) && ledger::removeLastHand(g));
+    QCOMPARE(g.rowCount(), 2);
+    QVERIFY(!ledger::removeLastHand(g));  // none left
+  }
+
+  void handsFoldIntoOneRow() {
+    MemoryGrid g = evening();
+    const QStringList balances = money(g, 4);
+    QVERIFY(ledger::foldHands(g, 3, true));
+    ledger::recomputeSums(g, 3, true);
+    QCOMPARE(g.rowCount(), 3);
+    QCOMPARE(g.cell(3, 1), ledger::foldedHandsText());
+    QCOMPARE(money(g, 1), balances);
+    QCOMPARE(money(g, 2), balances);
+    // The evening goes on from the folded row.
+    ledger::bookHand(g, 3, {0.9, 0.6, -1.5}, true, "fourth");
+    QCOMPARE(g.cell(3, 2), QString("fourth"));
+    QCOMPARE(money(g, 3), QStringList({"      +0.00", "      +0.00", "      +0.00"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLedger)
